The UiEmitter tests raise events only while no run is in progress. Nothing pins down what happens when a pipeline step itself raises a click or a pointer-down, although nothing in the emitter's interface forbids it. Please cover that case. Events raised by a step should be seen by the steps after it in the same run, and the steps before it should not see them, in that run or in the next. A click raised by the last step should be gone once the run ends, without any step having seen it. Systems that handle interface events depend on this order.

The opening comment of this test file says that events are raised between runs, and that an event lives for one full run. That is the simple case, where every step of the next run gets a chance to see the event. It leaves out a step that calls Click or PointerDown while the pipeline is running, so the lifetime rule is described and checked for one way of raising only.

The Watcher is why the other case is awkward to write today. Its constructor takes a name and a log, and its Run ends by pushing one string into that log. It can observe a run but cannot do anything in the middle of it. A test has no hook between two steps, so it cannot raise an event at a known point in the pipeline.

I know from the emitter's header that Attach asks the pipeline to remove the events after its last step, including steps added later, and that Click creates an entity in the attached world. The pipeline offers DelAfterLast for this kind of removal, and Attach probably uses it. From this I expect that an event raised by a step is present at once, is visible to whatever runs afterwards, and disappears when the run ends. It should never reach the next run, so steps placed earlier miss it completely.

The smallest useful extension is an optional callable on Watcher, invoked after the log entry has been written. I give it an empty default, so constructing a Watcher from a name and a log keeps working and does exactly what it does now. Calling it after the push matters: the raising step's own entry then shows the state before its events exist, which makes the log easy to read. An empty std::function must not be called, so Run tests it first.

I considered a separate system class that only raises events. It would need its own constructor, its own reference to the emitter and its own Run, and it would leave no entry in the log unless it repeated the logging. With the callable, the raising step is an ordinary Watcher, and its entry also proves that it ran at the expected place. Tests can also decide in a lambda what to raise, so the class itself needs to know nothing about the emitter.

The first new test puts three watchers in a row, named before, raiser and after, and runs the pipeline twice. The raiser clicks PlayButton and presses AimArea in both runs. Each run should log "before:|", "raiser:|" and "after:PlayButton|AimArea". The second run is what makes the first entry meaningful: if the removal did not come at all, before could show the names left over from the previous run. With the present two-argument constructor this sequence cannot be produced, because any Click would have to come before or after systems.Run().

The second new test covers the boundary. The raising step is the last one, so nothing follows it except the removal. Two runs should log "first:|" and "last:|" each time, and the entity count should be zero after the first run. An empty log alone would also pass if Click did nothing at all, so the callable checks that the world holds exactly one UiClickEvent right after raising it. Since it checks this in both runs, a click that survived the first run would show up there as a count of two.

Raising from the callable is also safe with regard to iteration. The entry is pushed only after Watcher has finished building its string, so no loop over a filter is open in that step when the new entities appear. The filter is documented to tolerate changes during a loop anyway, but I would rather not mix that rule into tests about the emitter. Each test raises at most one click and one pointer-down per run, so the expected strings do not depend on the order in which a filter visits several entities.

The emitter and the log are declared before the Systems object in both tests. The lambda captures by reference, and the pipeline that owns it is destroyed first, so the captured objects outlive it. The callable returns void, which is fine for the EXPECT_EQ inside it, since that macro does not return from the enclosing function.

The opening comment has to change too, because an event raised by a step lives only for the rest of that run and not for a full one. I state both lifetimes there, and the Watcher's description mentions the optional action. The includes gain functional for std::function, and utility for std::move, which the constructor relies on. The tests check the entity count after a run as well, so that a carrier left behind without its event would not go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks how UiEmitter carries clicks and pointer-downs into an ECS world. An emitter is attached
- * to a pipeline, its events are raised between runs, and Watcher systems write down what each run
- * shows them. An event lives for one full run, and raising one needs an attached world that is
- * still alive.
+ * to a pipeline, its events are raised between runs or by a step, and Watcher systems write down
+ * what each run shows them. An event raised between runs lives for one full run, one raised by a
+ * step for the rest of that run. Raising one needs an attached world that is still alive.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -11,16 +11,20 @@
 #include "ecs/World.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace UiEventsTests {
 
-/// Records the names of the clicks and pointer-downs it sees, as "<name>:<click>|<down>".
+/// Records the names of the clicks and pointer-downs it sees, as "<name>:<click>|<down>", then calls
+/// `afterLogging` when there is one, so that a test can act in the middle of a run.
 class Watcher : public Ecs::System {
 public:
-    Watcher(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+    Watcher(std::string name, std::vector<std::string>& log, std::function<void()> afterLogging = {})
+        : _name(std::move(name)), _log(log), _afterLogging(std::move(afterLogging)) {}
     void Run(Ecs::Systems& systems) override {
         Ecs::World& world = systems.GetWorld();
         std::string seen = _name + ":";
@@ -34,11 +38,15 @@
             seen += world.Get<Engine::UiPointerDownEvent>(e).widgetName;
         }
         _log.push_back(seen);
+        if (_afterLogging) {
+            _afterLogging();
+        }
     }
 
 private:
     std::string _name;
     std::vector<std::string>& _log;
+    std::function<void()> _afterLogging;
 };
 
 } // namespace UiEventsTests
@@ -71,6 +79,51 @@
     EXPECT_EQ(world.EntityCount(), 0u) << "the event carriers are destroyed with their event";
 }
 
+TEST(UiEmitter, EventsRaisedByAStepAreSeenOnlyByTheLaterStepsOfThatRun) {
+    Ecs::World world;
+    Engine::UiEmitter emitter;
+    std::vector<std::string> log;
+    Ecs::Systems systems(world);
+    emitter.Attach(systems);
+    systems.Add<Watcher>("before", log);
+    systems.Add<Watcher>("raiser", log, [&emitter] {
+        emitter.Click("PlayButton");
+        emitter.PointerDown("AimArea");
+    });
+    systems.Add<Watcher>("after", log);
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+
+    // The second run shows that the step before the raiser does not get the first run's events late.
+    systems.Run();
+    systems.Run();
+
+    const std::vector<std::string> expected = {"before:|", "raiser:|", "after:PlayButton|AimArea",
+                                               "before:|", "raiser:|", "after:PlayButton|AimArea"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(world.EntityCount(), 0u);
+}
+
+TEST(UiEmitter, AClickRaisedByTheLastStepIsRemovedUnseen) {
+    Ecs::World world;
+    Engine::UiEmitter emitter;
+    std::vector<std::string> log;
+    Ecs::Systems systems(world);
+    emitter.Attach(systems);
+    systems.Add<Watcher>("first", log);
+    systems.Add<Watcher>("last", log, [&emitter, &world] {
+        emitter.Click("PlayButton");
+        EXPECT_EQ(world.Count<Engine::UiClickEvent>(), 1u);
+    });
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+
+    systems.Run();
+    EXPECT_EQ(world.EntityCount(), 0u) << "the removal follows the step that raised the click";
+    systems.Run();
+
+    const std::vector<std::string> expected = {"first:|", "last:|", "first:|", "last:|"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(UiEmitterDeathTest, RaisingWithoutALiveWorldIsABrokenInvariantNamingTheWidget) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Engine::UiEmitter emitter;
